When a signal or an abort ends a tool, the clean-up of its open outputs has gaps. With more than sixteen outputs open, the temporary files of the later ones stay on disk. An error file that `addinput` later shows to be an input is still replaced or removed, which destroys a source. An error file written in place, such as a device, loses its buffered messages. A message that is on disk but not yet recorded as written is dropped with its file, as is one only partly written. Please close these gaps, so that an ended run leaves no stray file, spares its inputs and keeps its reported messages.

The registry that the signal handler reads is a set of parallel arrays of `kSlots`, that is 16, entries. `publish` looks for an entry whose `published` pointer is null, fills it and returns its index, and `removeopenoutputs` walks the same 16 entries. Whatever the registry does not hold, or holds wrongly, the handler gets wrong. I see four ways in which that happens, and all of them concern what is left on disk or lost when a run is ended from outside.

The first is the size. When all 16 entries are taken, `publish` returns -1 and nothing reports it. The output works normally, because a negative slot is harmless to `unpublish` and to `write`, but the handler has no knowledge of its new file. If the run is then interrupted, that file stays beside its target. An error file in the same position also loses its messages, since nothing puts them in place.

With 17 outputs open at once, the present loop tests `i` from 0 to 15, finds each entry published and returns -1 for the last output. The handler then removes 16 files and leaves one. With the new code, `publish` goes on to a second block whose `base` is 16, takes its first slot and returns 16. `slotat(16)` follows `next` once and lands on index 0 of that block, and the handler reaches the same slot by walking the blocks.

A larger constant would only move the limit, and refusing the seventeenth output would turn a harmless situation into an error. I let the registry grow instead. The handler must not allocate or take a lock, so growth happens only in `publish`: a block is fully constructed first and then linked with one atomic store. Blocks are never freed and their slots are reused, so a pointer that the handler has loaded stays valid.

A `std::vector` of slots would not do, because growing it moves the strings while the handler may be reading pointers into them. A pointer to the slot would be more direct than an index, but `slot_` is an `int` member of the class, with -1 meaning none. Keeping the index leaves the class layout alone. The lookup through `slotat` costs nothing for the first 16 slots and one pointer step for each further block.

Growth brings one new failure, which is that `new SlotBlock` can throw when memory runs out. By then the file exists, so it must not be forgotten. The output should already own the file and know its path at that point, so its destructor probably removes it as it does for any output that is never committed. I still want to confirm that order at the call to `publish`.

The second gap is the serious one, because it can destroy a source. `addinput` only appends the path to `inputs_`. The class promises that an input learnt this way is never replaced, and `commit` is where that is checked. The slot of an error file knows nothing of it, however. Its `slotkeep` flag stays true, so the handler treats the target as an ordinary error file.

Take an error file opened as `defs.h`, which already exists, followed by `addinput("defs.h")` and then a signal. If a message was written, the handler calls `closeandreplace` and the header now holds diagnostics. If none was written, the slot's old file name is `defs.h`, and the handler removes the header. With the new lines, `addinput` finds that `samefile(final_, path)` is true and stores false in the slot's `keep`. The handler then takes its first branch, which closes and removes the new file only.

Clearing one atomic flag is better than emptying the slot's strings, since the handler may run at any moment and those strings must not change while the slot is published. It is also better than discarding the output in `addinput`, because callers would then lose the refusal that `commit` gives them. The messages do not stay on the disk in this case, which is right, as their only destination is an input. The check runs only for an error file that has a slot, so ordinary outputs, such as the one to which the parser adds each header it finds, pay no extra file lookup.

The third gap is an error file written in place. That branch opens the target itself and returns without changing the buffering, so messages sit in the stdio buffer until a flush. The signal handler probably ends the process without flushing stdio, as a handler should, and then everything in the buffer is gone. Making the stream unbuffered there when `keep` is set sends each message out at once. The call comes straight after the open, before any output, which is where `setvbuf` is allowed. A full device now shows its error at the write and not only at the flush, still as `Failure::write` with the system's reason.

The fourth gap is in `write`. The bytes go out with `fwrite`, and only afterwards is `slotwritten` set. A signal between the two finds a message on disk and a flag that says there is none, so the handler removes the file. A short write has the same effect, because the flag is set only when the whole message went through. Setting the flag first would open the opposite window, in which an empty file takes the target's place. I therefore hold the signals across both steps with `SignalHold`, and set the flag whenever `fwrite` reports at least one byte.

The hold applies only when the output is an error file with a slot, so the frequent writes of object code and listings are not slowed. An in-place error file has no slot and takes no hold, which matters because a write to a terminal or a pipe may block, and the user must still be able to interrupt it. For a regular error file the extra cost is small next to the unbuffered write that each message already makes.

Since every access to the registry changes anyway, I gather the parallel arrays into a `Slot` struct, which is what makes a block easy to allocate. The order inside `publish` stays as it is: names and flags first, the `published` pointer last. The static assertion gains the block pointer, because the handler now loads that as well and it must be lock-free too.

Tests should call `removeopenoutputs` directly, which needs no real signal. One opens 17 outputs and expects no new file to remain. Two more open an error file over an existing file, add that file as an input, and expect its contents to be untouched, once with a message written and once without. A further test writes a message to an error file that is a link to a device or a pipe and expects to read it before `commit`. The window inside `write` is hard to hit on purpose, so there I would only check that an error file with one message still ends up in place.

@@ -19,34 +19,60 @@
 
 // The new files of the outputs open now, for the interrupt handler. A slot's names are copied
 // before its pointer is published and unpublished before they change. An error file's slot
-// keeps its messages: the handler puts the new file in place of `finals` once a message was
-// written to it, else removes it and the old file `olds` (empty: none to remove).
-constexpr int kSlots = 16;
-std::string slotnames[kSlots], slotfinals[kSlots], slotolds[kSlots];
-std::atomic<const char*> published[kSlots];
-std::atomic<int> slotfds[kSlots];
-std::atomic<bool> slotkeep[kSlots], slotwritten[kSlots];
+// keeps its messages: the handler puts the new file in place of `target` once a message was
+// written to it, else removes it and the old file `old` (empty: none to remove).
+struct Slot {
+  std::string name, target, old;
+  std::atomic<const char*> published{nullptr};
+  std::atomic<int> fd{-1};
+  std::atomic<bool> keep{false}, written{false};
+};
+
+// The slots stand in blocks, the first always there. When all are taken another block is
+// linked, whole, and never freed: the handler can walk the blocks at any moment.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstblock;
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
               "the interrupt handler reads the slots");
 
+// The slot of a number that `publish` gave.
+Slot& slotat(int index) {
+  SlotBlock* block = &firstblock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
 int publish(const std::string& path, int fd, bool keep, const std::string& target, const std::string& old) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (published[i].load()) continue;
-    slotnames[i] = path;
-    slotfinals[i] = target;
-    slotolds[i] = old;
-    slotfds[i].store(fd);
-    slotkeep[i].store(keep);
-    slotwritten[i].store(false);
-    published[i].store(slotnames[i].c_str());
-    return i;
-  }
-  return -1;
+  SlotBlock* block = &firstblock;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.published.load()) continue;
+      slot.name = path;
+      slot.target = target;
+      slot.old = old;
+      slot.fd.store(fd);
+      slot.keep.store(keep);
+      slot.written.store(false);
+      slot.published.store(slot.name.c_str());
+      return base + i;
+    }
+    SlotBlock* next = block->next.load();
+    if (!next) {
+      next = new SlotBlock;
+      block->next.store(next);
+    }
+    block = next;
+  }
 }
 
 void unpublish(int& slot) {
-  if (slot >= 0) published[slot].store(nullptr);
+  if (slot >= 0) slotat(slot).published.store(nullptr);
   slot = -1;
 }
 
@@ -158,6 +184,8 @@
       return false;
     }
     owned_ = true;
+    // The handler ends the process without a flush: an error file's messages go out at once.
+    if (keep) std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = final_ = target;
     return true;
   }
@@ -197,7 +225,12 @@
   owned_ = false;
 }
 
-void OutputFile::addinput(const std::string& path) { inputs_.push_back(path); }
+void OutputFile::addinput(const std::string& path) {
+  inputs_.push_back(path);
+  // An error file that turns out to be an input is refused by `commit`. The handler must spare
+  // it too: it neither replaces nor removes the input, and only drops the new file.
+  if (keep_ && slot_ >= 0 && samefile(final_, path)) slotat(slot_).keep.store(false);
+}
 
 bool OutputFile::is(const std::string& path) const { return !target_.empty() && samefile(target_, path); }
 
@@ -210,9 +243,14 @@
 void OutputFile::write(std::string_view bytes) {
   if (keep_) messages_.append(bytes);
   if (!file_ || failed() || bytes.empty()) return;
+  // An error file's message and its mark in the slot go together: a signal taken between the
+  // two would make the handler remove a message that is on the disk already.
+  std::optional<SignalHold> hold;
+  if (keep_ && slot_ >= 0) hold.emplace();
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(Failure::write, errno);
-  else if (keep_ && slot_ >= 0) slotwritten[slot_].store(true);
+  std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (done != bytes.size()) fail(Failure::write, errno);
+  if (hold && done > 0) slotat(slot_).written.store(true);
 }
 
 void OutputFile::print(const char* format, ...) {
@@ -303,16 +341,18 @@
 }
 
 void removeopenoutputs() {
-  for (int i = 0; i < kSlots; ++i) {
-    const char* name = published[i].load();
-    if (!name) continue;
-    if (!slotkeep[i].load()) {
-      closeandremove(slotfds[i].load(), name);
-    } else if (slotwritten[i].load()) {
-      closeandreplace(slotfds[i].load(), name, slotfinals[i].c_str());
-    } else {
-      closeandremove(slotfds[i].load(), name);
-      if (!slotolds[i].empty()) closeandremove(-1, slotolds[i].c_str());
+  for (SlotBlock* block = &firstblock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const char* name = slot.published.load();
+      if (!name) continue;
+      if (!slot.keep.load()) {
+        closeandremove(slot.fd.load(), name);
+      } else if (slot.written.load()) {
+        closeandreplace(slot.fd.load(), name, slot.target.c_str());
+      } else {
+        closeandremove(slot.fd.load(), name);
+        if (!slot.old.empty()) closeandremove(-1, slot.old.c_str());
+      }
     }
   }
 }
